The PSD blend tests check only the per-pixel float functions and the HSL conversions. The byte side declared in the same header, `psdBlendRun`, `psdByteUnits` and `psdToByte`, has no test here, so a fault in it would go unnoticed by this suite.

Please cover it. For the keys the suite already uses, blending a run of pixels should agree with the key's float function to within one byte step, at several lengths and mixes of opacity, and should leave the backdrop beyond the run untouched. The conversions between bytes and unit floats should be pinned too.

The row loop in the table test looks up `psdBlendFunction(c.key)`, applies it to the row's floats and compares four channels with a tolerance of 1e-4. That pins the formulas well, but it is the only blending entry point the loop touches. The header also declares `psdBlendRun`, which blends n pixels held as separate byte planes, plus `psdByteUnits` and `psdToByte` for the conversion in each direction. The opening comment promises the blend table and the HSL conversions and nothing about bytes, so the gap is in the suite's scope rather than in one weak assertion.

The gap matters because the run is a second path to the same result. The header says that it blends each pixel as the key's function does, and a decoder working on whole layers probably uses the run rather than the single-pixel function. If the run mapped one key to the wrong formula, swapped two planes or stopped one pixel early, the present loop would still pass, because it never calls the run.

The header's sentence also supplies the oracle. I do not need a second table of expected bytes: I can feed the same bytes to both paths and compare them. Hand-written byte results would repeat the formulas, and they would have to take a position on truncation in every row. Comparing against `psdBlendFunction` keeps the formulas pinned in one place, by the existing float expectations, and makes the new check purely about agreement between the two paths.

A shared helper, `expectRunMatchesFunction`, does the comparison. It takes a key and a list of `Case` values, reads only their `b` and `s`, turns the colours and the backdrop alpha into bytes with `psdToByte`, and keeps the source alpha as a float, because that is how the run receives it. The function must see exactly what the run sees, so its inputs are read back from those bytes through `psdByteUnits` instead of being taken from the original floats. Otherwise a value of 0.5 would reach the function as 0.5 but the run as 127 / 255, and a mode with a threshold at one half could legitimately differ.

The tolerance needs care. `psdToByte` computes `int(255.0f * v)`, which cuts the fraction off. If the two paths round a float differently in the last place, a composed value meant to be 63 can come out as 63 on one side and as 62 on the other. Demanding equality would therefore test the order of arithmetic rather than the blending, so I allow a difference of one. A wrong formula, plane or alpha still shows up in most pixels as a much larger difference.

The existing rows can be reused directly: inside the loop, each row also goes through the helper as a run of one pixel. That does not exercise length, so a separate test builds runs of 1, 5, 16 and 67 pixels for the 26 distinct keys. The lengths mix a short run, a power of two and an odd longer one, so an implementation that works in blocks would have to get its remainder right as well. Each backdrop plane also carries a 77 after its last pixel. For the run of 5 pixels that is index 5, and a run that wrote a sixth pixel would very likely change it.

The alphas repeat every four pixels: an opaque backdrop under a source at 0.25, a half backdrop under an opaque source, a clear backdrop under 0.6, and an opaque backdrop under a clear source. I leave out of this pattern the pairing where both are clear, since such a pixel has no meaningful colour and two implementations could reasonably leave different bytes behind. As an example, the first pixel has backdrop red 11 and source red 160 at alpha 0.25. Normal blending gives 0.75 x 11 + 0.25 x 160 = 48.25, so the expected byte is 48, and the run has to deliver 47, 48 or 49. Today nothing here asks the run for that pixel at all.

The helper relies on the two conversions, so a mistake in them could affect both sides of the comparison equally and stay hidden. They therefore get their own test. The 256 entries of `psdByteUnits` are compared with v / 255. For `psdToByte`, 0.5 must give 127, because 127.5 is cut, while 0 and 1 map to 0 and 255. The inputs -0.5 and 1.5 must clamp to 0 and 255.

Apart from that, the file needs the standard headers for `uint8_t` and `std::vector`, and an opening comment that mentions the byte runs. The float assertion in the row loop keeps its tolerance and its message, and the HSL test keeps its checks. Failure messages from the helper give the key, the pixel and the channel, because a bare byte mismatch in a run of 67 pixels would be tedious to trace.

@@ -1,5 +1,8 @@
-// PSD blend modes: the formula of each row of the blend table and the HSL conversions.
+// PSD blend modes: the formula of each row of the blend table, the byte runs and the conversions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "image/codecs/psd/psdblend.h"
 
@@ -11,6 +14,35 @@
   const char *key;
   float b[4], s[4], r[4];
 };
+
+// Blends the pixels (only b and s of each are read) as one byte run and holds it against the key's
+// function. psdToByte cuts the fraction off, so float rounding may move a byte by one.
+void expectRunMatchesFunction(const char *key, const std::vector<Case> &pixels) {
+  const float *units = psdByteUnits();
+  std::vector<uint8_t> b[4], s[3], expected[4];
+  std::vector<float> alpha;
+  for (const auto &p : pixels) {
+    for (int i = 0; i < 4; i++) b[i].push_back(psdToByte(p.b[i]));
+    for (int i = 0; i < 3; i++) s[i].push_back(psdToByte(p.s[i]));
+    alpha.push_back(p.s[3]);
+    // The function gets the values the run reads, not the floats from before the conversion.
+    const float pb[4] = {units[b[0].back()], units[b[1].back()], units[b[2].back()], units[b[3].back()]};
+    const float ps[4] = {units[s[0].back()], units[s[1].back()], units[s[2].back()], p.s[3]};
+    float r[4];
+    psdBlendFunction(key)(pb, ps, r);
+    for (int i = 0; i < 4; i++) expected[i].push_back(psdToByte(r[i]));
+  }
+  // Each backdrop plane ends in a 77 beyond the run, which has to survive.
+  for (auto &plane : b) plane.push_back(77);
+  uint8_t *const backdrop[4] = {b[0].data(), b[1].data(), b[2].data(), b[3].data()};
+  const uint8_t *const source[3] = {s[0].data(), s[1].data(), s[2].data()};
+  const size_t n = pixels.size();
+  psdBlendRun(key)(backdrop, source, alpha.data(), int64_t(n));
+  for (int i = 0; i < 4; i++) {
+    for (size_t k = 0; k < n; k++) EXPECT_NEAR(b[i][k], expected[i][k], 1) << key << " pixel " << k << " channel " << i;
+    EXPECT_EQ(b[i][n], 77) << key << " past the end of channel " << i;
+  }
+}
 
 TEST(PsdBlend, ModesTable) {
   // The second row mixes by source alpha 0.5: 0.2 x 0.5 + 1.0 x 0.5 = 0.6, and the opaque backdrop
@@ -62,6 +94,30 @@
     // rounding.
     psdBlendFunction(c.key)(c.b, c.s, r);
     for (int i = 0; i < 4; i++) EXPECT_NEAR(r[i], c.r[i], 1e-4f) << c.key << " channel " << i;
+    // The same pixel as a byte run of length one.
+    expectRunMatchesFunction(c.key, {c});
+  }
+}
+
+TEST(PsdBlend, RunMatchesFunction) {
+  const char *const keys[] = {"norm", "mul ", "scrn", "idiv", "dark", "lite", "lbrn", "lddg", "div ",
+                              "over", "hLit", "sLit", "vLit", "lLit", "pLit", "hMix", "diff", "smud",
+                              "fsub", "fdiv", "dkCl", "lgCl", "hue ", "colr", "lum ", "sat "};
+  // Backdrop and source are never both clear: such a pixel has no meaningful colour.
+  const float backdropAlpha[] = {1.0f, 0.5f, 0.0f, 1.0f};
+  const float sourceAlpha[] = {0.25f, 1.0f, 0.6f, 0.0f};
+  auto unit = [](int v) { return float(v % 256) / 255.0f; };
+  for (const char *key : keys) {
+    for (int n : {1, 5, 16, 67}) {
+      std::vector<Case> pixels;
+      for (int i = 0; i < n; i++) {
+        pixels.push_back({key,
+                          {unit(37 * i + 11), unit(91 * i + 200), unit(53 * i + 90), backdropAlpha[i % 4]},
+                          {unit(71 * i + 160), unit(29 * i + 40), unit(113 * i + 250), sourceAlpha[i % 4]},
+                          {}});
+      }
+      expectRunMatchesFunction(key, pixels);
+    }
   }
 }
 
@@ -83,4 +139,15 @@
   EXPECT_FLOAT_EQ(hueToRgb(0.2f, 0.8f, 0.3f), 0.8f);
 }
 
+TEST(PsdBlend, ByteConversion) {
+  const float *units = psdByteUnits();
+  for (int v = 0; v < 256; v++) EXPECT_FLOAT_EQ(units[v], float(v) / 255.0f) << v;
+  EXPECT_EQ(psdToByte(0.0f), 0);
+  EXPECT_EQ(psdToByte(1.0f), 255);
+  // 127.5 is cut, not rounded, and values outside 0..1 are clamped.
+  EXPECT_EQ(psdToByte(0.5f), 127);
+  EXPECT_EQ(psdToByte(-0.5f), 0);
+  EXPECT_EQ(psdToByte(1.5f), 255);
+}
+
 }  // namespace
